The font and sprite seed writer assumes that every resource it asks for arrives whole. If the archive gives back no `FONT2` block for the first font, the program dies on an uncaught `std::out_of_range`, and no later font or sprite seed is written. A missing font bitmap surface or a cut-short `SPR2` block also breaks it, and some other failures drop seeds silently. One resource that cannot be made should cost only its own seeds, be named on stderr with a short reason, and let the rest proceed. Seeds made from good resources, the printed count and the exit status stay as they are.

The clearest fault is in the font loop of `main`. `Block` returns an empty string when the archive does not hand over the data, and the code checks `b.size() > 132` before it writes the plain seed and the `old_` seed. The loop that makes the 24-bit and 16-bit variants sits after that check, not inside it, so it runs on whatever `b` is.

Take `font0` with an empty `b`. The size check fails and two seeds are rightly left out. Then the loop starts with `bpp` 24, makes a surface, blits into it, and evaluates `b.substr(b.size() - 132)`. The subtraction is unsigned, so 0 - 132 wraps to a huge position, and `substr` throws `std::out_of_range`. Nothing in this loop catches it, so the program ends there, before `font1` and before every sprite.

A block of 100 bytes goes the same way, because 100 - 132 also wraps. Only the font with alpha escapes, since the variant loop breaks at once when `alpha` is set. After the change both inputs take the same route: the size is not enough, `font0` is named on stderr as having no whole `FONT2` block, and the loop moves on to `font1`.

I move the variant loop inside the size check instead of adding a second test to it. The variants are cut from the same block as the plain seed, so one condition should govern all of them. I also raise the bound to 8 + `STORED_FORMAT_SIZE` + 132. The variants take 8 bytes from the front and 132 from the back, and `StoredImage` supplies what lies between, beginning with the stored format. A block no longer than those three parts has no pixels, so it is not a useful font seed.

The sprite helpers have a similar weakness. `SpriteV1` and `WithSheet` both read the animation count at offset 16 and step over 64 bytes per animation and 16 per frame, without comparing the position with the block's size. Suppose a block is 60 bytes long, counts two animations, and gives the first one three frames. `SpriteV1` copies 8 bytes at offset 24, moves on to 88, and then asks for `substr(88, 4)` of a 60-byte string, which throws.

`WithSheet` behaves worse on that same block, because it does not fail visibly. It computes 24 + 64 + 48 = 136 and reads the next frame count at offset 140, which is past the end, so the value means nothing. The final `substr(0, at)` then accepts any length and clamps it, provided the walk gets that far. The result would be a sheet glued behind a truncated animation table, which is not the valid block the seed is meant to be.

I want the walk written once with its bounds, so I add `SpriteImageStart`. It returns the offset of the stored image, or 0 when the head, an animation record, its frames or the 40 bytes of stored format do not fit. Zero is safe as the failure value because a real image never starts before byte 24. For the 60-byte block, the first record would need 64 bytes from offset 24 and only 36 remain, so the answer is 0 and both helpers return an empty string.

`WithSheet` then needs no walk of its own, since the offset is all it wanted. `SpriteV1` keeps its loop, because it rebuilds each record in the older shape as it goes, but it runs that loop only after the check has passed. For a whole block the offset is the same sum as before, 24 plus 64 per animation plus 16 per frame, so the bytes of good seeds do not change.

Surfaces are the other input that can fail. `FontBitmap` fills the surface from `SDL_CreateRGBSurface` without testing it, so a null result is dereferenced through `s->format`. It now returns null, and the font loop reports the font and continues. The sprite loop already skips a null sheet, so I follow that precedent and only add the message. That requires building `name` before the surface, which has no other effect.

`StoredImage` ignores the result of `SDL_LockSurface`. The surfaces here are made with flags 0, so a lock failure is probably very rare, but copying pixels after one is still wrong. It now returns an empty string, which callers can tell from a real image because a real one always begins with the format record. The 24-bit and 16-bit font copies also check `SDL_UpperBlit`: if that fails today, a seed with no glyphs is written under a name that promises them, whereas now that single variant is left out.

I considered wrapping each resource in a try block. It would catch the `substr` exceptions, but not the null surface, nor the read at offset 140, nor the failed blit. It would also leak the SDL surfaces that the loops free by hand, unless I restructured them. Checking sizes before use is shorter and says which layout the code relies on.

I also considered making any skipped resource fail the run. The code already treats a depth that SDL cannot make as something to pass over, and a build step may depend on the exit status, so I leave the status alone. The message on stderr makes the loss visible, which matters because a missing seed would otherwise only show up as weaker coverage. The two silent cases, a font that does not reach 96 and a sprite whose `Create` does not return a value above 0, get the same kind of message.

In the sprite loop, the old form is now computed before either file is written. `SpriteV1` returns an empty string for an empty or cut block, so one test covers a missing block, a failed sheet replacement and a truncated table. Today a truncated 32-bit block would have its current form written first and then throw while the older form was built. With the new order, neither file of such a pair appears. `WithSheet` copes with an empty block itself, so the separate emptiness test in front of it is no longer needed.

A check of this should first compare the seeds of a normal run byte for byte with those from before, since none of them may change. Then it should force `Block` to return an empty string for `font0` and confirm that the `font1` and `spr` seeds are still written and that stderr names `font0`. For the sprite walk, the useful inputs are a block of 23 bytes, one cut inside an animation record, one cut inside its frames, and one that ends a byte short of the 40-byte format. All four should give an empty result, while the block that just holds the format should pass.

@@ -22,9 +22,27 @@
     return v;
 }
 
+// Where the stored image of a sprite block begins, past the head and the
+// animations with their frames; 0 when the block is too short to hold those
+// and a stored format.
+static size_t SpriteImageStart(const std::string& v2) {
+    if (v2.size() < SPRITE_HEAD_SIZE) return 0;
+    uint32_t n = Get32(v2, 16);
+    size_t at = SPRITE_HEAD_SIZE;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (v2.size() - at < SPRITE_ANIM_SIZE) return 0;
+        size_t frames = (unsigned char)v2[at + 4] | ((unsigned char)v2[at + 5] << 8);
+        at += SPRITE_ANIM_SIZE;
+        if ((v2.size() - at) / 16 < frames) return 0;
+        at += 16 * frames;
+    }
+    return v2.size() - at < STORED_FORMAT_SIZE ? 0 : at;
+}
+
 // The old layout of a sprite block: 12-byte animations, 4-byte display
-// times, and 0 for "no key".
+// times, and 0 for "no key". Empty when the block is cut short.
 static std::string SpriteV1(const std::string& v2) {
+    if (!SpriteImageStart(v2)) return std::string();
     uint32_t n = Get32(v2, 16);
     std::string out = v2.substr(0, 24);
     size_t at = 24;
@@ -39,11 +57,12 @@
     return out + format + v2.substr(at + 40);
 }
 
-// The stored format, the pixel rows and (at 8 bits) the palette of a surface.
+// The stored format, the pixel rows and (at 8 bits) the palette of a surface;
+// empty when the surface cannot be locked.
 static std::string StoredImage(SDL_Surface* s, Uint32 key, Uint8 alpha) {
     std::string out(STORED_FORMAT_SIZE, '\0');
     WriteStoredPixelFormat((unsigned char*)&out[0], s->format, key, alpha);
-    SDL_LockSurface(s);
+    if (SDL_LockSurface(s) != 0) return std::string();
     out.append((const char*)s->pixels, (size_t)s->pitch * s->h);
     SDL_UnlockSurface(s);
     if (s->format->BitsPerPixel == 8) {
@@ -54,23 +73,27 @@
     return out;
 }
 
-// A sprite block with its image replaced by the given sheet.
+// A sprite block with its image replaced by the given sheet; empty when the
+// block is cut short or the sheet gives no image.
 static std::string WithSheet(const std::string& v2, SDL_Surface* sheet, Uint32 key) {
-    uint32_t n = Get32(v2, 16);
-    size_t at = 24;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t frames = (unsigned char)v2[at + 4] | ((unsigned char)v2[at + 5] << 8);
-        at += 64 + 16 * frames;
-    }
-    return v2.substr(0, at) + StoredImage(sheet, key, 255);
+    size_t at = SpriteImageStart(v2);
+    if (!at) return std::string();
+    std::string image = StoredImage(sheet, key, 255);
+    return image.empty() ? image : v2.substr(0, at) + image;
+}
+
+// Names on stderr a resource whose seeds are left out, and why.
+static void ReportSkipped(const std::string& name, const char* why) {
+    fprintf(stderr, "%s skipped: %s\n", name.c_str(), why);
 }
 
 // 94 glyphs of 1 to 3 columns between magenta runs of 2 columns, on black
-// or (with alpha) on a transparent background.
+// or (with alpha) on a transparent background; null when SDL cannot make it.
 static SDL_Surface* FontBitmap(bool alpha) {
     int w = 2;
     for (int k = 0; k < 94; ++k) w += 1 + k % 3 + 2;
     SDL_Surface* s = SDL_CreateRGBSurface(0, w, 9, 32, 0xFF0000, 0xFF00, 0xFF, alpha ? 0xFF000000 : 0);
+    if (!s) return 0;
     SDL_FillRect(s, 0, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     int x = 0;
     for (int k = 0; k <= 94; ++k) {
@@ -94,36 +117,52 @@
     int written = 0;
 
     for (int alpha = 0; alpha < 2; ++alpha) {
+        std::string name = "font" + std::to_string(alpha);
         SDL_Surface* bitmap = FontBitmap(alpha != 0);
+        if (!bitmap) {
+            ReportSkipped(name, "no bitmap surface");
+            continue;
+        }
         Kandorix_CFont font;
-        std::string name = "font" + std::to_string(alpha);
         if (font.Create(bitmap) == 96) {
             font.SetKerning(alpha ? -1 : 2);
             font.Save(dpf, name.c_str());
             std::string b = Block(dpf, "FONT2", name.c_str());
-            if (b.size() > 132) {
+            // 8 bytes of size, the stored format, the pixels, 132 bytes of tail.
+            if (b.size() > 8 + STORED_FORMAT_SIZE + 132) {
                 written += WriteSeedFile(dir, name, 0, b);
                 written += WriteSeedFile(dir, "old_" + name, 1, b.substr(0, b.size() - 132));
+                // The same glyphs in 24 and 16 bits.
+                for (int bpp : {24, 16}) {
+                    if (alpha) break;
+                    std::string variant = name + "_" + std::to_string(bpp);
+                    std::string image;
+                    SDL_Surface* s = SDL_CreateRGBSurface(0, bitmap->w, bitmap->h, bpp, 0, 0, 0, 0);
+                    if (s && SDL_UpperBlit(bitmap, 0, s, 0) == 0) image = StoredImage(s, 0, 255);
+                    if (s) SDL_FreeSurface(s);
+                    if (image.empty()) {
+                        ReportSkipped(variant, "no image of that depth");
+                        continue;
+                    }
+                    written += WriteSeedFile(dir, variant, 0, b.substr(0, 8) + image + b.substr(b.size() - 132));
+                }
+            } else {
+                ReportSkipped(name, "no whole FONT2 block");
             }
-            // The same glyphs in 24 and 16 bits.
-            for (int bpp : {24, 16}) {
-                if (alpha) break;
-                SDL_Surface* s = SDL_CreateRGBSurface(0, bitmap->w, bitmap->h, bpp, 0, 0, 0, 0);
-                if (!s) continue;
-                SDL_UpperBlit(bitmap, 0, s, 0);
-                std::string head = b.substr(0, 8);
-                std::string tail = b.substr(b.size() - 132);
-                written += WriteSeedFile(dir, name + "_" + std::to_string(bpp), 0, head + StoredImage(s, 0, 255) + tail);
-                SDL_FreeSurface(s);
-            }
+        } else {
+            ReportSkipped(name, "the font was not built");
         }
         SDL_FreeSurface(bitmap);
     }
 
     for (size_t i = 0; i < kSeedDepthCount; ++i) {
         const SeedDepth& d = kSeedDepths[i];
+        std::string name = "spr" + std::to_string(i);
         SDL_Surface* s = SeedSurface(d, 24, 16);
-        if (!s) continue;
+        if (!s) {
+            ReportSkipped(name, "no sheet surface");
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {  // a dot per cell, and an empty last cell in row 1
             SDL_Rect dot = {(Sint16)(c * 8 + 3), 3, 2, 2};
             SDL_FillRect(s, &dot, SDL_MapRGB(s->format, 200, 10, 10));
@@ -134,18 +173,22 @@
         }
         if (i == 1) SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, 40, 80, 120));
         Kandorix_CSprite sprite;
-        std::string name = "spr" + std::to_string(i);
         if (sprite.Create(s, name.c_str(), 8, 8) > 0) {
             sprite.SetAnimProperties(1, ANIM_PINGPONG, UNCHANGED_ANIM_FIELD, 2, -1, 0, 3);
             sprite.SetAnimProperties(2, ANIM_ONESHOT, 0x1001, UNCHANGED_ANIM_FIELD, UNCHANGED_ANIM_FIELD, 1, 2);
             sprite.SetPosition(3, -2, 0);
             sprite.Save(dpf, "SPR2");
             std::string b = Block(dpf, "SPR2", name.c_str());
-            if (!b.empty() && d.bpp != 32) b = WithSheet(b, s, i == 1 ? s->format->colorkey : NO_COLORKEY);
-            if (!b.empty()) {
+            if (d.bpp != 32) b = WithSheet(b, s, i == 1 ? s->format->colorkey : NO_COLORKEY);
+            std::string old = SpriteV1(b);
+            if (!old.empty()) {
                 written += WriteSeedFile(dir, name, 2, b);
-                written += WriteSeedFile(dir, "old_" + name, 3, SpriteV1(b));
+                written += WriteSeedFile(dir, "old_" + name, 3, old);
+            } else {
+                ReportSkipped(name, "no whole SPR2 block");
             }
+        } else {
+            ReportSkipped(name, "the sprite was not built");
         }
         SDL_FreeSurface(s);
     }
